Saving the preferences sets every key again each time, even when nothing has changed, so QSettings has a whole file to write on each save. The application controller saves whenever the board's look changes, so trying out textures or colours rewrites the same values to disk again and again. A save should leave a key alone when the target store already holds its value, and one that changes nothing should give QSettings nothing to write. What the store holds afterwards must still load as the same preferences, and values present only in a system-wide store must not count as saved.

At present saveTo calls setValue for ten booleans, the download date, the category, the source, the size, the texture and the colour, which makes sixteen keys. A non-empty m_websiteZipName adds a seventeenth. None of these calls looks at what the store already holds. savePreferences then constructs a QSettings, runs saveTo on it and calls sync.

The cost comes from how QSettings treats setValue. It does not compare the new value with the old one, but records the key as pending. For a file-based store, a pending key means that the next sync takes a lock, merges the keys and writes the whole file again. So a save in which no preference has moved costs as much disk work as one in which all of them have.

This matters because the save is not a rare event at exit. The switch notification is documented as the moment when the board redraws and the application controller saves everything, and that controller calls savePreferences on the shared instance. Picking a texture or a colour in the preferences window posts this notification, so somebody who tries several textures in a row probably waits for a file write on the main thread each time.

The remedy is to compare before setting. Three small functions, writeBool, writeInteger and writeText, read the stored value first and return without calling setValue when it already matches. If all the keys match, nothing is pending, and sync has nothing to write. When one key differs, only that key is set. The file is then written once, which is the work that the change really calls for.

I also consider remembering the last saved state in the controller and skipping savePreferences when it has not changed. That would be cheaper still, but it goes wrong when the store is cleared or altered behind the controller's back, because the remembered state would claim that everything is saved. It would also need members in the header. Comparing with the store needs no extra state, and it repairs a missing key on the next save as the present code does.

The comparison cannot simply be QVariant equality. An INI file has no types for these values, so after a restart a boolean comes back as the text "true" and a size as the text "1000". A strict comparison would miss on every such key, and the first save would set them all again. I therefore accept either the native type with an equal value or a QString with exactly the text that a settings file uses for that value.

I keep the text match exact on purpose. If a hand-edited file holds "1" for the rotate key and m_rotatePieces is true, the present code sets true, and writeBool does the same because "1" is not "true". Likewise, a size stored as "01000" differs from QString::number(1000) and is set again. The tidying of odd spellings that a save performs today therefore survives.

Other stored types must not count as a match just because they convert to the same text. A byte array or a one-element string list can convert to the expected string, yet it is not what a save would leave behind. writeText insists on a QString, writeBool on a Bool or a QString, and writeInteger on an Int, a LongLong or a QString. Anything else falls through to setValue, as does a missing key, which yields an invalid QVariant.

The type handed to setValue has to stay as it is, because native stores can distinguish a 32-bit number from a 64-bit one. Today the download date is set as qlonglong, whereas the category, source, size and texture are set as int. A helper that took everything as long long would silently widen the last four. For this reason writeInteger is a template on the integer type, and the explicit qlonglong cast on the date remains.

Fallbacks are the least obvious trap. A QSettings made for an organisation and an application also searches the organisation-wide and system-wide stores when its own store lacks a key. With a comparison in place, a system-wide size of 1000 would look like a saved size of 1000, and the user's own store would never receive it. If an administrator later changed that system-wide value, the user's preference would change with it. Present saves do not have this weakness, because they always set the key.

I deal with this in saveTo itself rather than in savePreferences, since saveTo is public and takes any QSettings that a caller passes. It notes fallbacksEnabled, switches fallbacks off for the comparisons and restores the previous setting at the end. Between those two points there is no early return, so a plain restore is enough. Setting and removing keys always act on the primary store, so switching fallbacks off does not affect them.

Take a store read from a file with the texture at "7", the size at "1000" and the other keys up to date, with no zip name. The user picks texture 3. The present code sets sixteen keys, fifteen of them to what they already were. With the comparison, writeInteger finds "7" where it wants "3" and sets that one key, while the others return early. If savePreferences then runs again with nothing changed, the present code sets sixteen keys once more and the new code sets none.

The empty zip name keeps its branch as it stands. It calls remove, and removing a key that is absent leaves nothing pending in a file-based store, so a comparison there would gain nothing. The colour is still formatted through stringForKolor on each save, because its text is what has to be compared. Formatting one short string is negligible beside a file write, so I leave that function alone.

Tests should pin down the results as well as the saving. One can save to an INI file, sync, reopen it, save the same preferences again and check that the file's modification time has not moved. Another can store the rotate key as "1" and check that a save turns it into true. A third can confirm that fallbacksEnabled has the same value after saveTo as before it. The existing round trips through saveTo and loadFrom should hold without adjustment, since each key ends up with a value that reads the same.

@@ -1,6 +1,7 @@
 /*
  * Reads preferences from QSettings, checking each value and falling back to a default for anything
- * missing or malformed. It keeps them in one shared instance and writes them back with saveTo.
+ * missing or malformed. It keeps them in one shared instance and writes them back with saveTo,
+ * which sets only the keys whose stored value differs.
  * Loading and the piece setters copy rotation, edge and simple-edge flags into JPPuzzle's creation
  * options. The background colour and the texture together decide the piece outline colour through
  * setOutlineColor, and colour or texture changes then post kSwitchNotification. The preferences
@@ -93,6 +94,54 @@
     if (!value || *value < low || *value > high)
         return fallback;
     return int(*value);
+}
+
+// Setting a key makes QSettings write its whole file at the next sync, even when the value is the
+// one already stored. The write functions below therefore set a key only when the store does not
+// hold its value yet. A settings file gives back text for every type, so the text it uses for the
+// value counts as a match too.
+void writeBool(QSettings &settings, const QString &key, bool value)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() == QMetaType::Bool && stored.toBool() == value)
+        return;
+    // Other spellings, such as "1" or "TRUE", are set again in the usual form.
+    const QLatin1String text(value ? "true" : "false");
+    if (stored.typeId() == QMetaType::QString && stored.toString() == text)
+        return;
+    settings.setValue(key, value);
+}
+
+// The value is set with the type it is passed in, because native stores keep 32-bit and 64-bit
+// numbers apart.
+template<typename Integer>
+void writeInteger(QSettings &settings, const QString &key, Integer value)
+{
+    const QVariant stored = settings.value(key);
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (stored.toLongLong() == value)
+            return;
+        break;
+    case QMetaType::QString:
+        if (stored.toString() == QString::number(value))
+            return;
+        break;
+    default:
+        break;
+    }
+    settings.setValue(key, value);
+}
+
+// Only a stored QString can match: other types may convert to the same text, but loadFrom does not
+// accept them for these keys.
+void writeText(QSettings &settings, const QString &key, const QString &value)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() == QMetaType::QString && stored.toString() == value)
+        return;
+    settings.setValue(key, value);
 }
 
 }
@@ -158,35 +207,41 @@
 
 void JPPrefController::saveTo(QSettings &settings) const
 {
-    settings.setValue(kAdvancedAndLocalKey, m_advancedAndLocal);
-    settings.setValue(kEdgesKey, m_edgesOnly);
-    settings.setValue(kRotateKey, m_rotatePieces);
-    settings.setValue(kLockDragKey, m_lockedDrag);
-    settings.setValue(kUseColorKey, m_useColor);
-    settings.setValue(kSimpleEdgesKey, m_simpleEdges);
-    settings.setValue(kPlayClickKey, m_playClick);
-    settings.setValue(kToolsKey, m_showToolbar);
-    settings.setValue(kStatusBarKey, m_showStatusBar);
-    settings.setValue(kOverviewKey, m_showOverview);
-    settings.setValue(kDownloadDateKey, qlonglong(m_lastWebsiteDate));
+    // The values are compared with this store alone. With fallbacks on, a value found only in a
+    // system-wide store would pass for a saved one and never be set here.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    writeBool(settings, kAdvancedAndLocalKey, m_advancedAndLocal);
+    writeBool(settings, kEdgesKey, m_edgesOnly);
+    writeBool(settings, kRotateKey, m_rotatePieces);
+    writeBool(settings, kLockDragKey, m_lockedDrag);
+    writeBool(settings, kUseColorKey, m_useColor);
+    writeBool(settings, kSimpleEdgesKey, m_simpleEdges);
+    writeBool(settings, kPlayClickKey, m_playClick);
+    writeBool(settings, kToolsKey, m_showToolbar);
+    writeBool(settings, kStatusBarKey, m_showStatusBar);
+    writeBool(settings, kOverviewKey, m_showOverview);
+    writeInteger(settings, kDownloadDateKey, qlonglong(m_lastWebsiteDate));
     // An empty name removes the key instead of storing an empty value.
     if (m_websiteZipName.isEmpty())
         settings.remove(kWebsiteZipKey);
     else
-        settings.setValue(kWebsiteZipKey, m_websiteZipName);
-    settings.setValue(kCategoryKey, m_category);
-    settings.setValue(kSourceKey, m_puzzleSource);
-    settings.setValue(kSizeKey, m_puzzleSize);
-    settings.setValue(kTextureKey, m_textureIndex);
+        writeText(settings, kWebsiteZipKey, m_websiteZipName);
+    writeInteger(settings, kCategoryKey, m_category);
+    writeInteger(settings, kSourceKey, m_puzzleSource);
+    writeInteger(settings, kSizeKey, m_puzzleSize);
+    writeInteger(settings, kTextureKey, m_textureIndex);
     // Stored as text in the brace form that stringForKolor writes, to be read back by
     // KolorFromString.
-    settings.setValue(kColorKey, stringForKolor(m_backgroundKolor));
+    writeText(settings, kColorKey, stringForKolor(m_backgroundKolor));
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 void JPPrefController::savePreferences() const
 {
     QSettings settings;
     saveTo(settings);
+    // There is nothing to write here unless saveTo set or removed a key.
     settings.sync();
 }
 
